The graph window's controls are described in scattered pieces. Each control name is typed as a string where the control is created and again in its accessor, so a misspelling compiles and only throws when some command asks for that control. Positions are bare numbers spread through the construction code, and the timer setup is repeated three times.

Describe the sixteen controls and their places together, so that a misspelled name or a place outside the design area does not compile. A missing or wrongly typed control should stop the window's construction. Names, accessors, positions, stacking and timer settings must stay as they are.

The construction of this window relies on an agreement that nothing enforces. `_CreateControls0` passes a string to `Register`, and the accessor passes a string to `Find`. The comment above `_CreateControls0` says the two strings must be the same. The compiler sees two unrelated literals, so it cannot help with that. The destructor holds one more copy of a name, `"GridGraphData"`, which it uses to take the event filter off the list.

A concrete slip shows the cost. Suppose the X Min label is created as `"LabelGraphXmin"` while its accessor still asks for `"LabelGraphXMin"`. Today this compiles, the window is built, and the label appears on screen with its text. The failure comes when some code first calls `LabelGraphXMin()`, which then throws `NilObjectException`. The plotting code calls that accessor to write the axis limits, so the error surfaces in a drawing step, far from the misspelled line. In the destructor the same slip is quieter still, because the `if` there simply skips the removal.

The geometry has a similar problem. Each `Place` call carries its own numbers, some of them written as distances from the local constants `H` and `W`. To see how the window is divided, I have to collect eleven rectangles from between font settings and callbacks. Nothing checks them either. If I changed X Max from `W - 100` to `W - 80`, its left edge would be 720 and, with a width of 85, it would end at 805 in a client area 800 wide. That compiles today and the label is quietly cut off.

I want one list that gives the type and name of every control, and everything else derived from it. The file already works this way for menu items: `GRAPH_MENU_ITEMS` is expanded to write one accessor per item. The same technique suits the controls, so `GRAPH_CONTROLS` produces the scoped enum `ControlId`, the array of registry names, and the sixteen accessor definitions. A reader who knows the menu part will recognise it at once.

With that in place, the construction code and the accessors name a control by its enumerator. The slip from before would be `ControlId::LabelGraphXmin`, which is not an enumerator, so the build fails at the spot where it is written. For the correct spelling, `nameOf` returns `"LabelGraphXMin"`, exactly the string used today. Object names and registry keys are therefore unchanged, and any code that finds a control by its object name keeps working.

I considered plain string constants, one per control. They would catch misspellings, but the accessors would remain sixteen handwritten definitions, and nothing would tie a control to its declared type. Storing member pointers and dropping the registry would be the stronger design, but it needs new members in the class declaration. This work can stay inside the implementation, so I keep `Register`, `Find` and the registry with their present signatures.

The rectangles go into a second table, `kControlPlaces`, with eleven rows, because only eleven controls are placed on the client area. The toolbar and the three timers have no rectangle, and the message caption lies inside its board and bypasses `Place`. I keep the offsets as distances from `kDesignWidth` and `kDesignHeight` instead of writing the results. The Y Min label still comes to 600 - 142 = 458, and the plot to 800 - 219 = 581 by 600 - 131 = 469.

A constant table can be checked by the compiler. A `static_assert` walks the rows and requires each rectangle to lie within the design size, so the X Max example ending at 805 no longer builds. All present rows pass; the tightest is the message board, which ends at 494 + 105 = 599. I do not test for overlaps, since some exist already: the message board covers x from 3 up to 208, while the main button panel starts at 207, and both occupy some of the same rows. Rejecting that would force a visible layout change.

The lookup `placeOf` is `consteval`, so asking for a control that has no row is also a compile error rather than a wrong rectangle at run time. This needs C++20, which the program already uses: a header included here takes `std::span`, and another defaults `operator==`. An ordinary `constexpr` function could be evaluated at run time at these call sites, which would move the error back to where I do not want it.

One kind of mistake remains that these tables cannot catch: a control that is listed but never created, or is created with another class. For that, `CreateControls` calls every accessor once, right after `_CreateControls0`. `Find` already throws `NilObjectException` in both cases, so I need no new error path. The exception just comes while the window is being built instead of during a later command. With all sixteen controls present and of the right types, the calls have no effect.

Inside `_CreateControls0`, three small lambdas replace the repeated steps. `addToClient` registers a control and places it, `addAxisLabel` feeds a table row to `MakeAxisLabel`, and `addTimer` does the setup shared by the timers. They are lambdas because they need private members, and new member functions would have to be declared in the class. The `makeList` lambda goes the other way: only the hidden temporary list uses it, so its settings are written out directly for that list.

Order matters here, because sibling widgets stack in the order they are created. I therefore keep each creation where it is in the sequence. What moves is registration: several controls are now configured first and registered just before they are placed. None of the settings between those two points looks a control up by name. For the data list, `onSelectionChanged` is still assigned after registration, and the temporary list is still hidden after it has been placed, which matters because `Place` makes it visible.

The timers keep their values: `TimerFormClose` has interval 1 and mode 0, `TimerCursorGraph` has 500 and mode 2, and `TimerSkipGraph` has 100 and mode 0. `addTimer` connects to a member function pointer instead of a lambda, with the window still the receiver, so the connection ends with the window as before. The message caption now takes its size from the board's row. That gives the same 205 by 105, without a second copy that could drift.

A test should open the window and check that each accessor returns an object whose `objectName()` equals the accessor's name. At the design size it should compare a few rectangles: Y Min at (116, 458), X Max at (700, 478), the plot at (207, 5) with size 581 by 469, and the caption filling its board. It should also check the three timer intervals and modes, and that the temporary list stays hidden. Existing tests already check positions in a larger window, and they should pass unchanged because the anchor strings are carried over as they stand. The compile-time checks need no test of their own, since a violation stops the build.

@@ -26,6 +26,81 @@
 constexpr int kDesignHeight = 600;
 // Qt reports no end of a resize: the last resize of a drag that stays quiet this long ends it.
 constexpr int kResizeEndMs = 150;
+// The four labels at the axis ends share one size.
+constexpr int kAxisLabelWidth = 85;
+constexpr int kAxisLabelHeight = 16;
+
+// The window's sixteen controls, each as its type and its name. The identifiers, the registry
+// names, the accessors and the check that ends the building are all made from this list.
+#define GRAPH_CONTROLS(X)                                                                    \
+    X(toolbarGraph, tbrGraph) X(Timer, TimerFormClose)                                       \
+    X(QLabel, LabelGraphYMax) X(QLabel, LabelGraphYMin)                                      \
+    X(QLabel, LabelGraphXMin) X(QLabel, LabelGraphXMax)                                      \
+    X(GraphDataList, GridGraphData) X(ListBox, GridGraphDataTemp)                            \
+    X(Canvas, PanelGraphMessage) X(Label, LabelGraphMessage)                                 \
+    X(PanelGraphMainx, PanelGraphMain) X(PanelGraphButtonsGridx, PanelGraphButtonsGrid)      \
+    X(PanelGraphButtonsCursorx, PanelGraphButtonsCursor)                                     \
+    X(PanelGraphButtonsMainx, PanelGraphButtonsMain)                                         \
+    X(Timer, TimerCursorGraph) X(Timer, TimerSkipGraph)
+
+#define GRAPH_CONTROL_ID(type, name) name,
+enum class ControlId { GRAPH_CONTROLS(GRAPH_CONTROL_ID) };
+#undef GRAPH_CONTROL_ID
+
+#define GRAPH_CONTROL_NAME(type, name) #name,
+constexpr const char* kControlNames[] = {GRAPH_CONTROLS(GRAPH_CONTROL_NAME)};
+#undef GRAPH_CONTROL_NAME
+
+// The name a control is registered under, which is also its object name.
+constexpr const char* nameOf(ControlId id) { return kControlNames[static_cast<int>(id)]; }
+
+// Where a control lies in the client area at the design size, and the edges it is tied to.
+struct ControlPlace {
+    ControlId id;
+    int left, top, width, height;
+    const char* anchors;
+};
+
+// Places near the bottom or right edge are written as distances from the design size.
+constexpr ControlPlace kControlPlaces[] = {
+    {ControlId::LabelGraphYMax, 116, 2, kAxisLabelWidth, kAxisLabelHeight, "LT"},
+    {ControlId::LabelGraphYMin, 116, kDesignHeight - 142, kAxisLabelWidth, kAxisLabelHeight, "LB"},
+    {ControlId::LabelGraphXMin, 205, kDesignHeight - 122, kAxisLabelWidth, kAxisLabelHeight, "LB"},
+    {ControlId::LabelGraphXMax, kDesignWidth - 100, kDesignHeight - 122, kAxisLabelWidth, kAxisLabelHeight, "RB"},
+    {ControlId::GridGraphData, 3, 27, 200, kDesignHeight - 238, "LTB"},
+    {ControlId::GridGraphDataTemp, 3, 458, 84, 35, "LT"},
+    {ControlId::PanelGraphMessage, 3, kDesignHeight - 106, 205, 105, "LB"},
+    // Tied to all four edges, so the plot takes up the room gained when the window grows. At the
+    // design size it is 581 by 469.
+    {ControlId::PanelGraphMain, 207, 5, kDesignWidth - 219, kDesignHeight - 131, "LTRB"},
+    // The three button panels are tied to the left and bottom edges: they keep their size and
+    // follow the bottom of the window.
+    {ControlId::PanelGraphButtonsGrid, 3, kDesignHeight - 207, 200, 57, "LB"},
+    {ControlId::PanelGraphButtonsCursor, 383, kDesignHeight - 122, 229, 43, "LB"},
+    {ControlId::PanelGraphButtonsMain, 207, kDesignHeight - 75, 581, 67, "LB"},
+};
+
+constexpr bool placesFitClient()
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.left < 0 || place.top < 0 || place.left + place.width > kDesignWidth
+            || place.top + place.height > kDesignHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitClient(), "a control reaches outside the client area at the design size");
+
+// The control's row of the table. Evaluated by the compiler, so a control without a row does not
+// build.
+consteval ControlPlace placeOf(ControlId id)
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.id == id)
+            return place;
+    }
+    throw "the control has no row in kControlPlaces";
+}
 } // namespace
 
 // Builds the window in a fixed order: the client widget and its anchors, the resize timer, the
@@ -67,7 +142,7 @@
     removeEventFilter(this);
     // The grid is looked up without Find, which would throw if the name were missing; a destructor
     // must not do that.
-    if (QObject* grid = registry_.value(QStringLiteral("GridGraphData")))
+    if (QObject* grid = registry_.value(QString::fromLatin1(nameOf(ControlId::GridGraphData))))
         grid->removeEventFilter(this);
 }
 
@@ -119,6 +194,11 @@
 void formGraph::CreateControls()
 {
     _CreateControls0();
+    // Asks for every control once: one that was left out or made with another type stops the
+    // building here, not the first command that needs it.
+#define GRAPH_CONTROL_CHECK(type, name) name();
+    GRAPH_CONTROLS(GRAPH_CONTROL_CHECK)
+#undef GRAPH_CONTROL_CHECK
     // Keeps the window's present position and sets only the size.
     SetBounds(x(), y(), kDesignWidth, kDesignHeight);
 }
@@ -166,21 +246,34 @@
     label->setFont(controlFont(11));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     setTextColour(label, Qt::black);
-    Place(label, client_, l, t, 85, 16, anchors);
+    Place(label, client_, l, t, kAxisLabelWidth, kAxisLabelHeight, anchors);
     return label;
 }
 
-// Creates the toolbar, timers and client controls, registering each under the name its accessor
-// looks up. The string given to Register and the one given to Find must therefore be the same.
+// Creates the toolbar, timers and client controls. Each is registered under the name of its
+// ControlId, the one its accessor looks up, and the client controls take their places from
+// kControlPlaces. Siblings stack in the order they are created here.
 void formGraph::_CreateControls0()
 {
-    // Bottom and right places are written as distances from these: H - 142 puts the Y Min label at
-    // 458, and W - 100 puts X Max at 700.
-    const int H = kDesignHeight;
-    const int W = kDesignWidth;
+    // Registers a client control and puts it at its place, which also shows it.
+    const auto addToClient = [this](QWidget* control, const ControlPlace& place) {
+        Register(nameOf(place.id), control);
+        Place(control, client_, place.left, place.top, place.width, place.height, place.anchors);
+    };
+    const auto addAxisLabel = [this](const ControlPlace& place, const char* text, Qt::Alignment align) {
+        MakeAxisLabel(nameOf(place.id), place.left, place.top, text, align, place.anchors);
+    };
+    // The handler belongs to the window, so it stops being called when the window is destroyed.
+    const auto addTimer = [this](ControlId id, int intervalMs, int mode, void (formGraph::*handler)()) {
+        auto* timer = new Timer(this);
+        Register(nameOf(id), timer);
+        timer->setInterval(intervalMs);
+        timer->setMode(mode);
+        connect(timer, &QTimer::timeout, this, handler);
+    };
 
     auto* tb = new toolbarGraph(this);
-    Register("tbrGraph", tb);
+    Register(nameOf(ControlId::tbrGraph), tb);
     tb->setMovable(false);
     tb->setFloatable(false);
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -188,61 +281,50 @@
     // One handler serves the whole toolbar and is told which action was triggered.
     connect(tb, &QToolBar::actionTriggered, this, [this](QAction* a) { tbrGraph_Action(a); });
 
-    auto* closeTimer = new Timer(this);
-    Register("TimerFormClose", closeTimer);
-    closeTimer->setInterval(1);
-    closeTimer->setMode(0);
-    connect(closeTimer, &QTimer::timeout, this, [this] { TimerFormClose_Action(); });
-
-    MakeAxisLabel("LabelGraphYMax", 116, 2, "Y Max", Qt::AlignRight, "LT");
-    MakeAxisLabel("LabelGraphYMin", 116, H - 142, "Y Min", Qt::AlignRight, "LB");
-    MakeAxisLabel("LabelGraphXMin", 205, H - 122, "X Min", Qt::AlignLeft, "LB");
-    MakeAxisLabel("LabelGraphXMax", W - 100, H - 122, "X Max", Qt::AlignRight, "RB");
-
-    // Makes and registers a three-column list that is read-only and selects one whole row at a
-    // time. The caller still has to place it.
-    auto makeList = [this](const char* name, double points) {
-        auto* list = new ListBox(client_);
-        Register(name, list);
-        list->setColumnPercents({25, 38, 38});
-        list->horizontalHeader()->setVisible(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setDragEnabled(false);
-        list->setShowGrid(true);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setFont(controlFont(points));
-        return list;
-    };
+    addTimer(ControlId::TimerFormClose, 1, 0, &formGraph::TimerFormClose_Action);
+
+    addAxisLabel(placeOf(ControlId::LabelGraphYMax), "Y Max", Qt::AlignRight);
+    addAxisLabel(placeOf(ControlId::LabelGraphYMin), "Y Min", Qt::AlignRight);
+    addAxisLabel(placeOf(ControlId::LabelGraphXMin), "X Min", Qt::AlignLeft);
+    addAxisLabel(placeOf(ControlId::LabelGraphXMax), "X Max", Qt::AlignRight);
+
     auto* grid = new GraphDataList(client_);
-    Register("GridGraphData", grid);
     grid->setColumnPercents({25, 38, 38});
     // Small enough that a number of eight digits ("0.0015258789") shows whole in its column.
     grid->setFont(controlFont(9));
-    Place(grid, client_, 3, 27, 200, H - 238, "LTB");
+    addToClient(grid, placeOf(ControlId::GridGraphData));
     // Set after the grid is registered, so a selection change that asks for the grid by name finds
     // it.
     grid->onSelectionChanged = [this] { GridGraphData_Change(); };
     // The list has the focus most of the time: its keys go to the window's key handler first.
     grid->installEventFilter(this);
-    ListBox* temp = makeList("GridGraphDataTemp", 12);
-    Place(temp, client_, 3, 458, 84, 35, "LT");
+    // A three-column list that is read-only and selects one whole row at a time.
+    auto* temp = new ListBox(client_);
+    temp->setColumnPercents({25, 38, 38});
+    temp->horizontalHeader()->setVisible(true);
+    temp->setSelectionMode(QAbstractItemView::SingleSelection);
+    temp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    temp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    temp->setDragEnabled(false);
+    temp->setShowGrid(true);
+    temp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    temp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    temp->setFont(controlFont(12));
+    addToClient(temp, placeOf(ControlId::GridGraphDataTemp));
     temp->setFocusPolicy(Qt::NoFocus);
     // Must follow Place, which makes every control it handles visible.
     temp->hide();
 
     auto* message = new Canvas(client_);
-    Register("PanelGraphMessage", message);
     message->setBackdrop(Pictures::graphMessage());
     message->setFocusPolicy(Qt::NoFocus);
-    Place(message, client_, 3, H - 106, 205, 105, "LB");
-    // A child of the board with places counted from the board's own corner, so it bypasses Place
-    // and has no anchors.
+    constexpr ControlPlace board = placeOf(ControlId::PanelGraphMessage);
+    addToClient(message, board);
+    // A child of the board that covers it whole, with places counted from the board's own corner,
+    // so it bypasses Place and has no anchors.
     auto* messageLabel = new Label(message);
-    Register("LabelGraphMessage", messageLabel);
-    messageLabel->setGeometry(0, 0, 205, 105);
+    Register(nameOf(ControlId::LabelGraphMessage), messageLabel);
+    messageLabel->setGeometry(0, 0, board.width, board.height);
     messageLabel->setText(QStringLiteral("Message Text:"));
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignCenter);
@@ -251,70 +333,25 @@
     // The caption lies on the board and moves with it; the board never changes size.
 
     auto* plot = new PanelGraphMainx(client_);
-    Register("PanelGraphMain", plot);
     plot->setBackColour(QColor(150, 180, 200));
-    // Tied to all four edges, so the plot takes up the room gained when the window grows. At the
-    // design size it is 581 by 469.
-    Place(plot, client_, 207, 5, W - 219, H - 131, "LTRB");
-
-    auto* gridButtons = new PanelGraphButtonsGridx(client_);
-    Register("PanelGraphButtonsGrid", gridButtons);
-    // The three button panels are tied to the left and bottom edges: they keep their size and
-    // follow the bottom of the window.
-    Place(gridButtons, client_, 3, H - 207, 200, 57, "LB");
-
-    auto* cursorButtons = new PanelGraphButtonsCursorx(client_);
-    Register("PanelGraphButtonsCursor", cursorButtons);
-    Place(cursorButtons, client_, 383, H - 122, 229, 43, "LB");
-
-    auto* mainButtons = new PanelGraphButtonsMainx(client_);
-    Register("PanelGraphButtonsMain", mainButtons);
-    Place(mainButtons, client_, 207, H - 75, 581, 67, "LB");
-
-    auto* cursorTimer = new Timer(this);
-    Register("TimerCursorGraph", cursorTimer);
-    // The cursor timer's handler belongs to the window, as with the other timers, so it stops
-    // being called when the window is destroyed.
-    cursorTimer->setInterval(500);
-    cursorTimer->setMode(2);
-    connect(cursorTimer, &QTimer::timeout, this, [this] { TimerCursorGraph_Action(); });
-
-    auto* skipTimer = new Timer(this);
-    Register("TimerSkipGraph", skipTimer);
-    skipTimer->setInterval(100);
-    skipTimer->setMode(0);
-    connect(skipTimer, &QTimer::timeout, this, [this] { TimerSkipGraph_Action(); });
+    addToClient(plot, placeOf(ControlId::PanelGraphMain));
+
+    addToClient(new PanelGraphButtonsGridx(client_), placeOf(ControlId::PanelGraphButtonsGrid));
+    addToClient(new PanelGraphButtonsCursorx(client_), placeOf(ControlId::PanelGraphButtonsCursor));
+    addToClient(new PanelGraphButtonsMainx(client_), placeOf(ControlId::PanelGraphButtonsMain));
+
+    addTimer(ControlId::TimerCursorGraph, 500, 2, &formGraph::TimerCursorGraph_Action);
+    addTimer(ControlId::TimerSkipGraph, 100, 0, &formGraph::TimerSkipGraph_Action);
 }
 
 // ---------------------------------------------------------------- accessors
 
-toolbarGraph* formGraph::tbrGraph() const { return Find<toolbarGraph>("tbrGraph"); }
-// The accessors keep no pointers of their own: each call searches the registry again and throws if
-// the control is not there.
-Timer* formGraph::TimerFormClose() const { return Find<Timer>("TimerFormClose"); }
-QLabel* formGraph::LabelGraphYMax() const { return Find<QLabel>("LabelGraphYMax"); }
-QLabel* formGraph::LabelGraphYMin() const { return Find<QLabel>("LabelGraphYMin"); }
-QLabel* formGraph::LabelGraphXMin() const { return Find<QLabel>("LabelGraphXMin"); }
-QLabel* formGraph::LabelGraphXMax() const { return Find<QLabel>("LabelGraphXMax"); }
-GraphDataList* formGraph::GridGraphData() const { return Find<GraphDataList>("GridGraphData"); }
-ListBox* formGraph::GridGraphDataTemp() const { return Find<ListBox>("GridGraphDataTemp"); }
-Canvas* formGraph::PanelGraphMessage() const { return Find<Canvas>("PanelGraphMessage"); }
-Label* formGraph::LabelGraphMessage() const { return Find<Label>("LabelGraphMessage"); }
-PanelGraphMainx* formGraph::PanelGraphMain() const { return Find<PanelGraphMainx>("PanelGraphMain"); }
-PanelGraphButtonsGridx* formGraph::PanelGraphButtonsGrid() const
-{
-    return Find<PanelGraphButtonsGridx>("PanelGraphButtonsGrid");
-}
-PanelGraphButtonsCursorx* formGraph::PanelGraphButtonsCursor() const
-{
-    return Find<PanelGraphButtonsCursorx>("PanelGraphButtonsCursor");
-}
-PanelGraphButtonsMainx* formGraph::PanelGraphButtonsMain() const
-{
-    return Find<PanelGraphButtonsMainx>("PanelGraphButtonsMain");
-}
-Timer* formGraph::TimerCursorGraph() const { return Find<Timer>("TimerCursorGraph"); }
-Timer* formGraph::TimerSkipGraph() const { return Find<Timer>("TimerSkipGraph"); }
+// Writes one accessor for each control. The accessors keep no pointers of their own: each call
+// searches the registry again and throws if the control is not there.
+#define GRAPH_CONTROL_DEFINE(type, name) \
+    type* formGraph::name() const { return Find<type>(nameOf(ControlId::name)); }
+GRAPH_CONTROLS(GRAPH_CONTROL_DEFINE)
+#undef GRAPH_CONTROL_DEFINE
 
 // Gives toolbar entry `index`, counted from 0; separators are actions too and count as entries.
 // The test throws an exception of the program's own, since QList::at does not report a bad index
